On the class selection planet, an emblem's look says nothing about its class. The number of sides and the tint just follow the order of the class table, so two warriors can have different outlines while a warrior and an explorer share one. The little block on each emblem has the same colour as the plate and hardly shows. Give the nine emblems a look that can be read: colour by race, outline and a clearly contrasting mark by profession, and a dimmer version for the three classes that are held back. Bone names and emblem positions must stay as they are.

The loop that builds the emblems has a `ClassRow` for each one, with `Race`, `Profession` and a `Node` that is null for the three classes held back. For the emblem's look it uses none of these. It keeps a running `index`, takes `6 + index % 3` sides for the disc, and derives the tint as `120 + 15 * index`. The look therefore depends on the position of the row in `CLASSES`.

Three rows show what that gives. Enforcer is at index 0, so it has 6 sides and the colour {120, 200, 135}. Sentinel is at index 3 and also has 6 sides, although its profession is 2 and Enforcer's is 0. Warrior is at index 5 and has 8 sides with the colour {195, 200, 60}, although it shares profession 0 with Enforcer. The outline is thus misleading. The green value is always 200 and the other two change in small steps, so the colours do not separate the races either.

The second weakness is the raised block. It is appended to the disc before `Lit` is applied, so plate and block get one diffuse colour and one glow. The top face of the block points the same way as the disc, along +Z, so the scene's lights give both nearly the same shade. Only the thin sides of the block can differ. A new shape for the block alone would not help much; the mark needs a colour of its own.

I let the row decide the look. Race picks the plate's colour: gold for race 0, green for race 1 and red for race 2. Profession picks the outline and the mark: a hexagon with a sword for the warrior, a square with three crates for the tradesman, and a round plate with a star for the explorer. I choose 6, 4 and 24 sides because 6, 7 and 8 are hard to tell apart on a small turning plate. The fields of `ClassRow` get comments that state the numbering, since the tables now depend on it. The race numbering should still be checked against the race names used for the class screen's texts.

For the mark's colour I could hang a second part on the emblem. That part would need a pivot of its own, because a model's parts are bound to pivots by name, and the tree would grow by nine bones. A mesh can already carry several materials with one material index per vertex, so one mesh with two materials is the smaller change. I record the plate's vertex count before the mark is appended. After `Lit` has set up material 0, I add a dark second material, give the plate's vertices index 0 and give the rest index 1. The indices have to be set after `Lit`, because it goes through `Coloured`, which makes a one-material mesh.

The marks must stay on their plates. The square is the tightest case: with a circumradius of 5, its sides are about 3.53 from the centre. The outermost crate corner is at (-2.15, 2.15), about 3.04 from the centre, so it fits however the square is turned. The sword reaches 3.2 along X, inside the hexagon's 4.33, and the star's bars end about 3.22 from the centre of a plate that is nearly a circle of radius 5. The mark is 0.6 high, the same as the present block.

The star's three bars overlap, and so do the sword's blade and guard. Their top faces lie in one plane there, which normally risks flicker. Here the overlapping faces share both normal and material, so whichever one is drawn looks the same. The star's bars are turned about Z only, so their tops stay level with the plate.

The classes held back keep 45 percent of the plate's colour. Scout has race 0, so its plate goes from {230, 190, 70} to {103, 85, 31}, with a glow of {51, 42, 15}. The plate's glow is half of its diffuse colour, so dimming the colour dims the glow too. This matters on the class screen because the three emblems of one race sit 20 degrees apart at a radius of 30. That puts their centres about 10.4 units apart, with plates 10 units across, so Scout is seen right between Enforcer and Tradesman.

The mesh keeps the name made of the template and "03", and the loop still adds both the emblem bone and that child pivot as before. The calculation of `phi`, `out` and `turn` is untouched, so every emblem stays where its planet angle expects it. The comment above the planet's builder speaks of discs, which no longer suits a square, so it should say plates. `index` has no other use in the loop and can go.

A test should build the set and look at the emblem meshes in `fe_class01`. Enforcer, Warrior and Defender should share an outline and differ in plate colour, while Enforcer and Tradesman should share the plate colour and differ in outline. Each emblem should have two materials and as many material indices as vertices. Scout, Privateer and Seeker should have darker plates than the other classes of their race. The lookup of the "03" pivots by name should pass unchanged.

@@ -185,12 +185,19 @@
 struct ClassRow {
   const char* Template;  // the emblem bone
   const char* Node;      // its button on the screen model (null for the three held back)
-  int Race, Profession;
+  int Race;        // 0 Terran, 1 Ossimar, 2 Kaldri: the emblem's colour
+  int Profession;  // 0 warrior, 1 tradesman, 2 explorer: the emblem's outline and mark
   float Angle;  // the planet's angle that brings the emblem before the camera
 };
 constexpr ClassRow CLASSES[9] = {{"Enforcer", "enforcer", 0, 0, 20},  {"Scout", nullptr, 0, 2, 0},          {"Tradesman", "tradesman", 0, 1, 340},
                                  {"Sentinel", "sentinel", 2, 2, 260}, {"Privateer", nullptr, 2, 1, 240},     {"Warrior", "warrior", 2, 0, 220},
                                  {"Defender", "defender", 1, 0, 140}, {"Seeker", nullptr, 1, 1, 120},        {"Explorer", "explorer", 1, 2, 100}};
+// The emblems' looks: the plate's colour by race and its number of sides by profession, the colour and
+// height of the raised mark, and the share of their colour that the classes held back keep.
+const Q3DColor RACE_COLOURS[3] = {{230, 190, 70}, {90, 210, 120}, {220, 90, 80}};
+constexpr int PLATE_SIDES[3] = {6, 4, 24};
+const Q3DColor MARK_COLOUR{16, 20, 40};
+constexpr float MARK_HEIGHT = 0.6f, HELD_BACK_LIGHT = 0.45f;
 constexpr float PLANET_DISTANCE = 80.0f, PLANET_RADIUS = 30.0f;
 constexpr float PLANET_SHIFT = 22.0f;
 constexpr const char* PLANET_TEXTURE = "fe_planet.tga";
@@ -214,9 +221,50 @@
   return Encode_Targa(img, false);
 }
 
+Q3DColor Dimmed(Q3DColor c, float share) {
+  return {static_cast<uint8_t>(float(c.R) * share), static_cast<uint8_t>(float(c.G) * share),
+          static_cast<uint8_t>(float(c.B) * share)};
+}
+
+// The emblem of a class, in the XY plane facing +Z, its top towards +X: a plate in the race's colour
+// with the profession's dark mark raised on it. A class held back has a dimmer plate.
+Q3DMesh Make_Emblem(const ClassRow& c) {
+  Q3DMesh emblem = Make_Disc({0, 0, 0}, 5.0f, PLATE_SIDES[c.Profession]);
+  const size_t plate_vertices = emblem.Positions.size();
+  const auto bar = [&emblem](float x, float y, float length, float width, float angle = 0.0f) {
+    const Q3DMesh box = Make_Box({x, y, MARK_HEIGHT / 2}, {length, width, MARK_HEIGHT});
+    emblem.Append(Transformed(box, Axis_Angle({0, 0, 1}, angle), {}));
+  };
+  switch (c.Profession) {
+    case 0:  // a sword: blade and guard
+      bar(0, 0, 6.4f, 0.9f);
+      bar(-1.6f, 0, 0.9f, 3.4f);
+      break;
+    case 1:  // three stacked crates
+      bar(-1.2f, 1.2f, 1.9f, 1.9f);
+      bar(-1.2f, -1.2f, 1.9f, 1.9f);
+      bar(1.2f, 0, 1.9f, 1.9f);
+      break;
+    default:  // a star of three crossed bars
+      for (int n = 0; n < 3; ++n) bar(0, 0, 6.4f, 0.8f, PI * float(n) / 3.0f);
+      break;
+  }
+  const Q3DColor plate = Dimmed(RACE_COLOURS[c.Race], c.Node != nullptr ? 1.0f : HELD_BACK_LIGHT);
+  emblem = Lit(std::move(emblem), std::string(c.Template) + "03", plate, Dimmed(plate, 0.5f));
+  // The mark's top faces the same way as the plate, so it needs a material of its own to show.
+  Q3DVertexMaterial mark = emblem.Materials[0];
+  mark.Name = "mark";
+  mark.Diffuse = MARK_COLOUR;
+  mark.Ambient = mark.Emissive = Dimmed(MARK_COLOUR, 0.5f);
+  emblem.Materials.push_back(mark);
+  emblem.VertexMaterialIds.assign(plate_vertices, 0);
+  emblem.VertexMaterialIds.resize(emblem.Positions.size(), 1);
+  return emblem;
+}
+
 // fe_class01: the camera at the root looking along +X at the planet; each emblem bone sits on the
 // planet's equator where the planet's angle for its class turns it toward the camera, its Z pointing
-// out of the planet. The screen spins the emblem bones about their Z, so each disc, lying in its
+// out of the planet. The screen spins the emblem bones about their Z, so each plate, lying in its
 // bone's XY plane a little above the ground on the "<name>03" child, turns like a wheel and keeps
 // facing out (about the planet's upright it turned edge-on and sank half into the planet).
 void Add_Planet(SampleSet& set) {
@@ -232,7 +280,6 @@
   globe.Textures.push_back(PLANET_TEXTURE);
   globe.Shaders.push_back(Q3DShader::Opaque(true));
   model.Add_Part(globe, 0);
-  int index = 0;
   // The planet's side that faces the camera, which sees the planet a little to its left: the
   // direction from the planet's centre back to the root.
   const float facing = PI + std::atan2(PLANET_SHIFT, PLANET_DISTANCE);
@@ -242,11 +289,7 @@
     const Quat turn = From_Columns({0, 0, 1}, {out.y, -out.x, 0}, out);
     const int bone = model.Tree.Add(c.Template, planet, out * PLANET_RADIUS, turn);
     model.Tree.Add(std::string(c.Template) + "03", bone, {0, 0, 0.5f});
-    Q3DMesh emblem = Make_Disc({0, 0, 0}, 5.0f, 6 + index % 3);
-    emblem.Append(Make_Box({0, 3.0f, 0.3f}, {1.0f, 2.0f, 0.6f}));
-    const uint8_t tint = static_cast<uint8_t>(120 + 15 * index++);
-    model.Add_Part(Lit(emblem, std::string(c.Template) + "03", {tint, 200, static_cast<uint8_t>(255 - tint)},
-                       {static_cast<uint8_t>(tint / 2), 90, static_cast<uint8_t>((255 - tint) / 2)}));
+    model.Add_Part(Make_Emblem(c));
   }
   Add_Model_File(set, model);
 }
